The stand-ins in the view row tests throw away much of what the rows tell them. An aid switch is recorded only as on or off, so a row that switches the wrong aid still passes. The frame handed to the stand-ins is ignored, any window other than the main one counts as the page's frame, and the ruler origin is a constant. The tests should notice when a row addresses the wrong aid, frame or toolbar owner, should read more than one ruler origin, and should cover switching aids off. All present checks stay at least as strict.

These tests exist to show that a script call reaches the right switch of the right window. The stand-ins are the only witnesses of that, so a test can be no sharper than what they write down. At present they write down too little in three ways: the aid is lost, the frame is ignored, and the toolbar owner is classified by a comparison that accepts almost anything.

The aid is the plainest loss. The present `setAid` stores the value under `which`, but it pushes only "aid on" or "aid off" to `calls`. `AidsChangeOnlyWhenTheyDiffer` then compares the log with two identical entries, "aid on" and "aid on". That proves how many switches got through and in which direction, but it says nothing about their targets.

Take a setter for table borders that mistakenly passes `FrameAid::kGrid`, with a getter that makes the same mistake. Today `document.setShowTableBorders(true)` logs "aid on", the getter answers "true", and both checks pass. If the entry names the aid, the same mistake logs "aid 1 on", because `kGrid` is the second enumerator. The expected entry is "TableBorders on", so the test fails and the message points at the cause.

The frame parameter is unnamed in each of the frame slots, so a row could ask about any frame and still get the answers kept in `g_frameSide`. The fixture creates exactly one frame for the page, `frame_`, and attaches the design and head views to it. I can therefore state what each slot must receive. I keep that window in `FrameSide::frame` and let a small helper, `SideOf`, compare the argument before it returns the state. The check then runs on every slot call, in whichever test makes it, and no test has to repeat it.

I considered having `calls` record the frame for reads as well. That would fill the log with queries and force the exact expectations to depend on how often a row reads a value before it switches it. How often that happens is an implementation detail of the rows. An `EXPECT_EQ` inside the slot catches a wrong frame without tying the tests to the number of reads.

The toolbar owner needs a different treatment, because two owners are legitimate there. The present expression yields "main " when the owner equals `mainWindow` and "frame " otherwise. With `mainWindow` at its default of null, a null owner is logged as "main ", and an unrelated window is always logged as "frame ". `OwnerName` tells four cases apart: a null owner is "nobody", the main window is "main", the page's frame is "frame", and anything else is "another window". The null test comes first, so an unset main window can no longer match a null owner. The texts for the two valid owners stay the same, so existing expectations that begin with "frame" or "main" keep their wording and gain meaning.

For the aid names I use a switch over the three aids that the scripts here switch: table borders, hiding all aids and expanded tables. Any other aid is logged by its number. A full table of all ten names would be longer without making a check stricter, since an unexpected aid already differs from every expected entry. Storing pairs of `FrameAid` and `bool` in a second vector is another possibility. However, it would split one ordered log into two, and a failure would probably print bare numbers instead of a name.

The ruler origin is a smaller case of the same weakness. The slot returns a constant `POINT{12, -3}`, so no test can change it between two readings. I move it into `FrameSide` with the same default, which keeps the check for "12,-3" valid. The ruler test then sets `{-7, 40}` and expects "-7,40". That second reading shows that the row asks the frame again, and that the sign is handled independently for each coordinate.

In the existing aid test, the log after the hiding request becomes "TableBorders on" followed by "HideAllVisualAids on". The expanded tables request currently adds only a count of three. I keep that count but make it an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined. Then I compare the last entry with "ExpandedTables off". The script passes `false` while the aid is already off, so this entry also shows that the row forwards the request without comparing it first, as the comment above it says.

One direction is still missing: that test never switches off an aid that is on. A new test covers it. It first marks only `kTableBorders` as on and expects the table borders getter to answer "true" and the grid getter "false". Then it switches table borders off by script, marks `kGrid` as on and expects the two answers to be reversed. If both getters read the same aid, one of these pairs must fail. With the answers reversed in the second half, a getter that always returns the same value fails too.

The same test marks `kHideAllVisualAids` as on and asks for `false`. The log must then hold exactly "TableBorders off" and "HideAllVisualAids off". Finally it checks that `kGrid` is still on, so neither request disturbs an aid it does not name. I use only script functions that the tests already call, because the names and rules of the other aid rows would still have to be checked.

The toolbar test goes from the frame to the main window but never back. I set `hostedInMain` to false again, show the toolbar once more and expect "frame Insert shown" as the third entry. A row that remembered the first main-window answer would log "main Insert shown" there. Because `mainWindow` stays set throughout, the third call again shows that the hosting flag decides the owner, not the presence of a main window.

The main risk is that the stricter stand-ins reject something legitimate. From what I know of the program, its header describes toolbar owners as a document frame or the main window, and the fixture's only document frame is `frame_`, so both comparisons should hold. The rows probably find that frame through the page's views. The state itself is still reached through `g_frameSide`, and the slots are still captureless lambdas, which they must be to convert to the plain function pointers of the neighbour structs.

@@ -18,37 +18,64 @@
   std::map<FrameAid, bool> aids;
   std::vector<std::string> calls;
   int units = 0;
+  POINT origin{12, -3};
+  // The page's own frame, the only one the rows may ask about or switch.
+  const CWnd* frame = nullptr;
   bool hostedInMain = false;
   CWnd* mainWindow = nullptr;
 };
 FrameSide* g_frameSide = nullptr;
 
+// The aid as the recorded calls name it; one that no test switches goes by its number.
+std::string AidName(FrameAid which) {
+  switch (which) {
+    case FrameAid::kTableBorders:
+      return "TableBorders";
+    case FrameAid::kHideAllVisualAids:
+      return "HideAllVisualAids";
+    case FrameAid::kExpandedTables:
+      return "ExpandedTables";
+    default:
+      return "aid " + std::to_string(static_cast<int>(which));
+  }
+}
+
+// The state behind the frame slots, after checking that the row handed over the page's frame.
+FrameSide& SideOf(const CWnd* frame) {
+  EXPECT_EQ(frame, g_frameSide->frame) << "a row addressed another frame";
+  return *g_frameSide;
+}
+
+// The owner of a toolbar as the recorded calls name it.
+std::string OwnerName(const CWnd* owner) {
+  if (!owner) return "nobody";
+  if (owner == g_frameSide->mainWindow) return "main";
+  return owner == g_frameSide->frame ? "frame" : "another window";
+}
+
 class ViewRowsTest : public ViewNativesTest {
  protected:
   void SetUp() override {
     ViewNativesTest::SetUp();
+    side_.frame = frame_;
     g_frameSide = &side_;
     FrameViewNeighbours& f = GetFrameViewNeighbours();
-    f.viewMode = [](CorvelFrame*) { return g_frameSide->mode; };
-    f.setViewMode = [](CorvelFrame*, int mode) { g_frameSide->mode = mode; };
+    f.viewMode = [](CorvelFrame* frame) { return SideOf(frame).mode; };
+    f.setViewMode = [](CorvelFrame* frame, int mode) { SideOf(frame).mode = mode; };
     // operator[] adds a missing entry as false, so an aid that no test has set reads as off.
-    f.aid = [](CorvelFrame*, FrameAid which) { return g_frameSide->aids[which]; };
-    f.setAid = [](CorvelFrame*, FrameAid which, bool on) {
-      g_frameSide->aids[which] = on;
-      // The entry holds only the direction, not which aid was switched, so tests can check the
-      // number and order of switches but not their target.
-      g_frameSide->calls.push_back(std::string("aid ") + (on ? "on" : "off"));
+    f.aid = [](CorvelFrame* frame, FrameAid which) { return SideOf(frame).aids[which]; };
+    f.setAid = [](CorvelFrame* frame, FrameAid which, bool on) {
+      FrameSide& side = SideOf(frame);
+      side.aids[which] = on;
+      side.calls.push_back(AidName(which) + (on ? " on" : " off"));
     };
-    f.rulerUnits = [](CorvelFrame*) { return g_frameSide->units; };
-    f.rulerOrigin = [](CorvelFrame*) { return POINT{12, -3}; };
+    f.rulerUnits = [](CorvelFrame* frame) { return SideOf(frame).units; };
+    f.rulerOrigin = [](CorvelFrame* frame) { return SideOf(frame).origin; };
     ToolbarNeighbours& t = GetToolbarNeighbours();
     t.hostedInMainWindow = [] { return g_frameSide->hostedInMain; };
     t.mainWindow = [] { return g_frameSide->mainWindow; };
     t.setVisible = [](CWnd* owner, const CString& toolbar, bool show) {
-      // The owner is told apart by its address alone. While mainWindow is null, as it is by
-      // default, a non-null owner is recorded as "frame".
-      g_frameSide->calls.push_back(std::string(owner == g_frameSide->mainWindow ? "main " : "frame ") + Utf8(toolbar) +
-                                   (show ? " shown" : " hidden"));
+      g_frameSide->calls.push_back(OwnerName(owner) + " " + Utf8(toolbar) + (show ? " shown" : " hidden"));
     };
     page_ = OpenPage("views.htm", "<html><body><p>x</p></body></html>");
   }
@@ -78,6 +105,8 @@
   side_.units = 1;
   EXPECT_EQ(Evaluate(page_, u"document.getRulerUnits()"), "in");
   EXPECT_EQ(Evaluate(page_, u"document.getRulerOrigin().join()"), "12,-3");
+  side_.origin = POINT{-7, 40};
+  EXPECT_EQ(Evaluate(page_, u"document.getRulerOrigin().join()"), "-7,40");
   frame_->SetActiveView(head_, FALSE);
   EXPECT_EQ(Evaluate(page_, u"document.getFocus()"), "head");
   // Focus in the head view changes getFocus but not getActiveView, which still answers "design".
@@ -86,6 +115,21 @@
   EXPECT_EQ(Evaluate(page_, u"document.getFocus()"), "body");
   frame_->SetActiveView(nullptr, FALSE);
   EXPECT_EQ(Evaluate(page_, u"document.getFocus()"), "none");
+}
+
+TEST_F(ViewRowsTest, AidRowsReadAndSwitchTheirOwnAid) {
+  side_.aids[FrameAid::kTableBorders] = true;
+  EXPECT_EQ(Evaluate(page_, u"String(document.getShowTableBorders())"), "true");
+  EXPECT_EQ(Evaluate(page_, u"String(document.getShowGrid())"), "false");
+  // The other way round, so that two getters reading one aid cannot pass.
+  Evaluate(page_, u"document.setShowTableBorders(false)");
+  side_.aids[FrameAid::kGrid] = true;
+  EXPECT_EQ(Evaluate(page_, u"String(document.getShowTableBorders())"), "false");
+  EXPECT_EQ(Evaluate(page_, u"String(document.getShowGrid())"), "true");
+  side_.aids[FrameAid::kHideAllVisualAids] = true;
+  Evaluate(page_, u"document.setHideAllVisualAids(false)");
+  EXPECT_EQ(side_.calls, (std::vector<std::string>{"TableBorders off", "HideAllVisualAids off"}));
+  EXPECT_TRUE(side_.aids[FrameAid::kGrid]) << "an aid that no row named was switched";
 }
 
 TEST_F(ViewRowsTest, AidsChangeOnlyWhenTheyDiffer) {
@@ -98,10 +142,11 @@
   Evaluate(page_, u"document.setHideAllVisualAids(true)");
   // Four requests have been made by now but only two got through: the first true for table borders
   // and the hiding of all aids. The repeated true was dropped.
-  EXPECT_EQ(side_.calls, (std::vector<std::string>{"aid on", "aid on"}));
+  EXPECT_EQ(side_.calls, (std::vector<std::string>{"TableBorders on", "HideAllVisualAids on"}));
   // Expanded tables are switched whatever the frame shows.
   Evaluate(page_, u"document.setExpandedTablesMode(false)");
-  EXPECT_EQ(side_.calls.size(), 3u);
+  ASSERT_EQ(side_.calls.size(), 3u);
+  EXPECT_EQ(side_.calls.back(), "ExpandedTables off");
   EXPECT_EQ(Evaluate(page_, u"String(document.getShowGrid())"), "false");
 }
 
@@ -113,7 +158,10 @@
   Evaluate(page_, u"document.setToolbarVisibility('Insert', false)");
   side_.hostedInMain = true;
   Evaluate(page_, u"document.setToolbarVisibility('Insert', true)");
-  EXPECT_EQ(side_.calls, (std::vector<std::string>{"frame Insert hidden", "main Insert shown"}));
+  // Back to the frame, though the main window is still there: the owner is chosen at each call.
+  side_.hostedInMain = false;
+  Evaluate(page_, u"document.setToolbarVisibility('Insert', true)");
+  EXPECT_EQ(side_.calls, (std::vector<std::string>{"frame Insert hidden", "main Insert shown", "frame Insert shown"}));
   EXPECT_EQ(Evaluate(page_, u"String(document.showInfoMessagePopup('top', 'hello', 10))"), "undefined");
   const std::string error = Evaluate(page_, u"document.showInfoMessagePopup('top')", false);
   EXPECT_NE(error.find("showInfoMessagePopup"), std::string::npos) << error;
